The tests of the assertion service say too little about the message boxes. The scripted handler keeps only the title and the Retry offer of the latest box and drops the message, so a wrong text or a mixed-up box would pass unnoticed. I want the tests to check what each box was given. They should also cover a second handler that is turned away, the debugger question after the handler is replaced, Cancel and Fatal-ISV answered by a custom handler, and a Fatal-ISV and a warning while asserts are disabled. These are the moments when the program asks a person or ends.

ScriptedHandler stands in for the user, and the in-process tests rest on what it remembers. At present it counts boxes in an int and overwrites lastTitle, lastRetryOffered and busyDuringBox at every call. The message parameter reaches displayMessageBox and is never stored. So no test that uses this handler can say which text the box carried, and once two boxes have opened, only the second one can still be inspected.

The test with two retried reports shows the effect. It reports "one" at a.cpp line 1 and "two" at a.cpp line 2. After both calls the present handler holds boxes equal to 2 and lastTitle equal to "Fatal: (a.cpp @ 2)". The title of the first box is gone, and neither message was kept. If report handed the first message to both boxes, the count of 2 would still match and the check on the boxes would pass.

I therefore want one record per box: title, message, whether Retry was offered, and whether isActive was true while the box was open. A vector of these records replaces the counter and the three last-value fields. For the same two reports the handler then holds two entries with the messages "one" and "two", and the second title is "Fatal: (a.cpp @ 2)". The count is still available as the size of the vector.

The alternative would be to add a lastMessage field beside lastTitle. That is smaller, but it keeps the real weakness, because a later box would still erase an earlier one. Separate vectors for titles and messages would also work, yet the entries that belong together would then be tied only by their index. A small struct keeps them together and lets the check of a single box read naturally.

The texts have to be copied into std::string members. The title arrives as a const char* whose storage belongs to the caller, and the tests read it after report has returned. The message may just as well come from formatTempString, whose shared buffer is overwritten by the next call. The busy flag also has to be read inside displayMessageBox, since that is the only moment when a test can see it set.

With the records in place, the existing checks become stricter without losing anything. The warning test expects an empty vector where it expected 0, and after the later Fatal it expects exactly one box, now with the title "Fatal: (file.cpp @ 13)" and the message "broken". That also proves that the box belongs to the Fatal and not to the warning before it. Where a test indexes into the vector, I use ASSERT_EQ on the size first, so a missing box stops the test instead of reading past the end.

For a Fatal I expect the box message to equal the report's message, here "invariant", with no kind or place in it. displayMessageBox takes the title and the message as separate parameters, and the title already carries kind, file and line. The comment in the Fatal-ISV death test also describes the box as putting the message on a line below the title. So equality is the right expectation, not a search for a part of the text.

The install test calls install without an argument and checks that the installed pointer is unchanged. The header promises more: install does nothing when a handler is present, whichever one is passed. I want a second ScriptedHandler offered as well, followed by a Fatal. The box must go to the first handler and the second must have seen none. Since install does nothing in that case, the second handler stays with the test and can be a local object.

The debugger question is remembered in mDebuggerAsked and mDebuggerAnswer, which are ordinary members of PlatformAssert and not static. It follows that a new handler has to ask again. The present test covers only the repeated report on one handler. A new case retries "one", replaces the handler, and retries "two". The captured text must then quote both messages, and the new handler must hold one box only, the one for "two".

Replacing the handler is what SetUp already does: uninstall, create a ScriptedHandler, install it. I would rather give that sequence a name in the fixture and let SetUp call it than copy it into the new case. The old handler must not be touched after the replacement, because uninstall takes it away, so the new case reads nothing from it and relies on the captured text for the first report.

Cancel and Fatal-ISV end the process, so they belong in death tests, where the parent sees only the exit code and stderr. For these I want a handler derived from ScriptedHandler that prints the title, the message and the offered buttons, and then gives a chosen answer. It exits with code 5 when a second box opens. That is needed because a pattern without an anchor at its start would also accept a repeated box.

For Cancel, the report of "broken" at file.cpp line 5 must end with code 1, and the box must be the last thing on stderr. The anchor at the end of the pattern rules out a debugger question after Cancel. The present test with the default handler has a pattern with no anchors, so it would accept further text. For Fatal-ISV the handler answers Retry on purpose. The box must offer only OK, and the process must still end with code 1, since the header says this kind always ends the program.

The test of the disabled asserts through the settings reports only a Fatal at line 8. The comment on the switch speaks of the first non-warning assertion, so two kinds are open. A Fatal-ISV at line 9 must print its report line and end with code 1, without reaching NoBoxHandler. A warning at line 10 must return true, leave the busy flag clear and print nothing, because no console runs in that child. Code 2 marks a wrong answer or a flag left set, and code 3 marks a box.

I keep these two cases in the same test, because DisablingReader is local to it and a test body may hold several EXPECT_EXIT statements. Nothing outside the tests has to change. All the new expectations rest on the header's contract or on behaviour that neighbouring tests already pin down. The one that leans most on inference is the silence of a warning under the disabling reader, but the in-process warning test already expects an empty stderr without a console, and the reader changes just one setting.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,7 +19,18 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// A handler that answers its boxes from a script and remembers what it saw.
+// What a handler was given for one box. The texts are copies, so they can be checked after report
+// has returned.
+struct ShownBox
+{
+   std::string title;
+   std::string message;
+   bool retryOffered;
+   // Whether the busy flag was set while the box was open.
+   bool busy;
+};
+
+// A handler that answers its boxes from a script and remembers each of them, in order.
 class ScriptedHandler : public PlatformAssert
 {
 public:
@@ -26,23 +38,16 @@
    // chose.
    bool displayMessageBox(const char* title, const char* message, bool retry) override
    {
-      ++boxes;
-      // Copied into a string, so the title can be checked after report has returned.
-      lastTitle = title;
-      lastRetryOffered = retry;
-      // Read from inside the box, the only moment at which a test can see the flag set by the
-      // report around it.
-      busyDuringBox = PlatformAssert::isActive();
+      // The flag is read from inside the box, the only moment at which a test can see it set by
+      // the report around it.
+      boxes.push_back({title, message, retry, PlatformAssert::isActive()});
       return answerRetry;
    }
 
    // True answers Retry, which brings report back to the test. Cancel on a fatal assertion ends
    // the process, so the tests that run in this process leave it true.
    bool answerRetry = true;
-   int boxes = 0;
-   std::string lastTitle;
-   bool lastRetryOffered = false;
-   bool busyDuringBox = false;
+   std::vector<ShownBox> boxes;
 };
 
 // The installed handler is shared by the whole process, so each test begins and ends with none.
@@ -50,7 +55,8 @@
 class PlatformAssertTest : public ::testing::Test
 {
 protected:
-   void SetUp() override
+   // Puts a new handler in the place of the installed one, which must not be used afterwards.
+   void replaceHandler()
    {
       // install keeps a handler that is already there, so one left from earlier would stop this
       // one from taking effect.
@@ -58,6 +64,7 @@
       handler = new ScriptedHandler;
       PlatformAssert::install(handler);
    }
+   void SetUp() override { replaceHandler(); }
    void TearDown() override { PlatformAssert::uninstall(); }
 
    ScriptedHandler* handler = nullptr;
@@ -69,6 +76,17 @@
    // the call must change nothing.
    PlatformAssert::install();
    EXPECT_EQ(PlatformAssert::installed(), handler);
+
+   // A handler passed in is turned away as well. It stays with the caller, so it can be a local,
+   // and the boxes go on to the first one.
+   ScriptedHandler second;
+   PlatformAssert::install(&second);
+   EXPECT_EQ(PlatformAssert::installed(), handler);
+   CaptureStderr();
+   PlatformAssert::report(AssertKind::Fatal, "file.cpp", 1, "broken");
+   GetCapturedStderr();
+   EXPECT_EQ(handler->boxes.size(), 1u);
+   EXPECT_TRUE(second.boxes.empty());
 }
 
 TEST_F(PlatformAssertTest, WarningWithoutConsoleReturnsTrueSilentlyAndClearsBusy)
@@ -78,7 +96,7 @@
    CaptureStderr();
    EXPECT_TRUE(PlatformAssert::report(AssertKind::Warning, "file.cpp", 12, "odd"));
    EXPECT_EQ(GetCapturedStderr(), "");
-   EXPECT_EQ(handler->boxes, 0);
+   EXPECT_TRUE(handler->boxes.empty());
    EXPECT_FALSE(PlatformAssert::isActive());
 
    // A later Fatal still gets its box: the Warning left nothing behind.
@@ -86,7 +104,9 @@
    PlatformAssert::report(AssertKind::Fatal, "file.cpp", 13, "broken");
    // Ends the capture and drops the text; a second capture can't start while one is still open.
    GetCapturedStderr();
-   EXPECT_EQ(handler->boxes, 1);
+   ASSERT_EQ(handler->boxes.size(), 1u);
+   EXPECT_EQ(handler->boxes[0].title, "Fatal: (file.cpp @ 13)");
+   EXPECT_EQ(handler->boxes[0].message, "broken");
 }
 
 TEST_F(PlatformAssertTest, FatalOffersRetryWithTheKindFileAndLineInTheTitle)
@@ -94,11 +114,15 @@
    CaptureStderr();
    PlatformAssert::report(AssertKind::Fatal, "engine/x.cpp", 42, "invariant");
    const std::string printed = GetCapturedStderr();
+   ASSERT_EQ(handler->boxes.size(), 1u);
+   const ShownBox& box = handler->boxes[0];
    // The title is built as kind, then file and line in brackets. The printed report uses the same
    // form with the message after it on one line.
-   EXPECT_EQ(handler->lastTitle, "Fatal: (engine/x.cpp @ 42)");
-   EXPECT_TRUE(handler->lastRetryOffered);
-   EXPECT_TRUE(handler->busyDuringBox);
+   EXPECT_EQ(box.title, "Fatal: (engine/x.cpp @ 42)");
+   // The box gets the message by itself, since the title already names the kind and the place.
+   EXPECT_EQ(box.message, "invariant");
+   EXPECT_TRUE(box.retryOffered);
+   EXPECT_TRUE(box.busy);
    EXPECT_FALSE(PlatformAssert::isActive());
    EXPECT_NE(printed.find("Fatal: (engine/x.cpp @ 42) invariant"), std::string::npos) << printed;
 }
@@ -112,7 +136,11 @@
    const bool second = PlatformAssert::report(AssertKind::Fatal, "a.cpp", 2, "two");
    const std::string printed = GetCapturedStderr();
 
-   EXPECT_EQ(handler->boxes, 2);
+   ASSERT_EQ(handler->boxes.size(), 2u);
+   EXPECT_EQ(handler->boxes[0].title, "Fatal: (a.cpp @ 1)");
+   EXPECT_EQ(handler->boxes[0].message, "one");
+   EXPECT_EQ(handler->boxes[1].title, "Fatal: (a.cpp @ 2)");
+   EXPECT_EQ(handler->boxes[1].message, "two");
    // Unattended, the question takes its default answer: Cancel, so no debugger.
    EXPECT_FALSE(first);
    EXPECT_FALSE(second);
@@ -123,6 +151,23 @@
    EXPECT_EQ(printed.find("Use debugger?", question + 1), std::string::npos) << printed;
    // The question quotes the message of the assertion that raised it, here the first.
    EXPECT_NE(printed.find("assertion with message\n\none\n\n"), std::string::npos) << printed;
+}
+
+TEST_F(PlatformAssertTest, ANewHandlerAsksTheDebuggerQuestionAgain)
+{
+   // The kept answer belongs to the handler that asked, so the one that takes its place starts
+   // over and quotes the message of its own first assertion.
+   CaptureStderr();
+   PlatformAssert::report(AssertKind::Fatal, "a.cpp", 1, "one");
+   replaceHandler();
+   const bool answer = PlatformAssert::report(AssertKind::Fatal, "a.cpp", 2, "two");
+   const std::string printed = GetCapturedStderr();
+
+   EXPECT_FALSE(answer);
+   ASSERT_EQ(handler->boxes.size(), 1u);
+   EXPECT_EQ(handler->boxes[0].message, "two");
+   EXPECT_NE(printed.find("assertion with message\n\none\n\n"), std::string::npos) << printed;
+   EXPECT_NE(printed.find("assertion with message\n\ntwo\n\n"), std::string::npos) << printed;
 }
 
 TEST_F(PlatformAssertTest, AssertionDuringAnAssertionIsProcessedAndBusyRestored)
@@ -272,6 +317,27 @@
          std::exit(4);
       },
       ExitedWithCode(1), "^Fatal: \\(file.cpp @ 8\\) broken\n$");
+
+   // A Fatal-ISV loses its information box too and ends after its report line.
+   EXPECT_EXIT(
+      {
+         Settings::install(new DisablingReader);
+         PlatformAssert::install(new NoBoxHandler);
+         PlatformAssert::report(AssertKind::FatalISV, "file.cpp", 9, "lost");
+         std::exit(4);
+      },
+      ExitedWithCode(1), "^Fatal-ISV: \\(file.cpp @ 9\\) lost\n$");
+
+   // The switch doesn't concern warnings: the program goes on, and without a console it does so
+   // silently. Code 2 means a false answer or a busy flag left set.
+   EXPECT_EXIT(
+      {
+         Settings::install(new DisablingReader);
+         PlatformAssert::install(new NoBoxHandler);
+         const bool answer = PlatformAssert::report(AssertKind::Warning, "file.cpp", 10, "odd");
+         std::exit(answer && !PlatformAssert::isActive() ? 0 : 2);
+      },
+      ExitedWithCode(0), "^$");
 }
 
 TEST_F(PlatformAssertDeathTest, FatalAnsweredCancelEndsWithExitCodeOne)
@@ -284,6 +350,49 @@
          AssertFatal(1 + 1 == 3, "arithmetic is broken");
       },
       ExitedWithCode(1), "Fatal: \\(.*platformAssertTest\\.cpp @ [0-9]+\\) arithmetic is broken");
+}
+
+// A scripted handler that also writes its box to stderr, where the parent of a death test matches
+// it: the title, the message and the buttons, each on a line.
+class EchoingHandler : public ScriptedHandler
+{
+public:
+   explicit EchoingHandler(bool retry) { answerRetry = retry; }
+
+   bool displayMessageBox(const char* title, const char* message, bool retry) override
+   {
+      std::fprintf(stderr, "box: %s\n%s\n%s\n", title, message, retry ? "Retry/Cancel" : "OK");
+      const bool answer = ScriptedHandler::displayMessageBox(title, message, retry);
+      // The tests below allow one box; a second ends the child with a code none of them expects.
+      if (boxes.size() > 1)
+         std::exit(5);
+      return answer;
+   }
+};
+
+TEST_F(PlatformAssertDeathTest, CancelEndsRightAfterTheBoxWithoutTheDebuggerQuestion)
+{
+   // The pattern is anchored at its end, so a question printed after the box fails the test. Code
+   // 4 would mean that report returned.
+   EXPECT_EXIT(
+      {
+         PlatformAssert::install(new EchoingHandler(false));
+         PlatformAssert::report(AssertKind::Fatal, "file.cpp", 5, "broken");
+         std::exit(4);
+      },
+      ExitedWithCode(1), "box: Fatal: \\(file.cpp @ 5\\)\nbroken\nRetry/Cancel\n$");
+}
+
+TEST_F(PlatformAssertDeathTest, FatalIsvOffersNoRetryAndEndsWhateverTheAnswer)
+{
+   // The handler answers Retry although it was not offered, and the process must end all the same.
+   EXPECT_EXIT(
+      {
+         PlatformAssert::install(new EchoingHandler(true));
+         PlatformAssert::report(AssertKind::FatalISV, "file.cpp", 6, "lost");
+         std::exit(4);
+      },
+      ExitedWithCode(1), "box: Fatal-ISV: \\(file.cpp @ 6\\)\nlost\nOK\n$");
 }
 
 TEST_F(PlatformAssertDeathTest, FatalIsvShowsOneInformationBoxAndEnds)
